`share_work` and `Crew` promise the same rules: every item runs once, the calling thread takes item 0 first, an item that throws stops no other, and the exception of the lowest item that threw reaches the caller. Today those rules are written out twice in full, once for each, and the crew also resets the state behind them by hand in both `share` and `begin`. A correction to one copy can miss the other without notice. The rules should be stated once and serve `share_work`, `Crew::share` and `Crew::begin`/`finish` alike. Callers should notice no difference in results, exceptions or threads used.

The job of this code is to hand out numbered items to a few threads and to report the right failure at the end. `share_work` does it with locals: a mutex `failing`, a `failed_item`, an exception pointer `failure`, an atomic `next`, and two lambdas, `run` and `take_the_rest`. `Crew::State` has members of the same names and two member functions, again called `run` and `take_the_rest`, whose bodies match the lambdas nearly word for word.

The header makes the duplication a matter of contract and not just of looks. `Crew::share` is documented as behaving like `share_work`, down to rethrowing the exception of the lowest item that threw. Nothing in the code ties the two together, though. If someone changes how an item is taken or how a failure is chosen in one copy, the other still compiles and quietly follows the old rule.

Inside the crew there is a further repetition. `Crew::share` and the lambda that `begin` passes to `call_helpers` each assign `count`, `work`, `next`, `failed_item` and `failure` one by one. All five have to be right before a helper looks at them. A sixth piece of per-call state would have to be remembered in both functions, and forgetting it in one would show up only as something left over from an earlier call.

I want one small class, `Items`, that holds what a single call needs and the operations on it. `start` sets the count, the work, the next item and the failure state together. `take_the_rest` runs items until none is left. `lead` is the calling thread's part, item 0 and then the rest as worker 0. `end` forgets the work and rethrows a kept failure. `run` becomes private, because `lead` and `take_the_rest` are its only users.

The obvious alternative is to build `share_work` on a temporary `Crew`, since the two already do the same job. I decide against it. `share_work` starts its helpers for one call and joins them, so it needs no parked threads, condition variables or call counter. Going through a crew would give it a wake-up protocol it has no use for, and would change how its threads live just to remove some repeated lines. The common part is the items, not the threads.

For the same reason I leave the starting of threads where it is. Both places catch `std::exception` so that a refused thread leaves its share to those that run, but one fills a local vector for a single call and the other tops up a vector that lasts. `share_work` still creates its helpers in the same loop with the same worker numbers. The only difference is that each one calls `Items::take_the_rest` on the local object instead of a lambda.

A failure example shows that the selection rule carries over. Take `count` 4 with items 1 and 3 throwing, and item 3 failing first. In the present `share_work`, `failed_item` begins at 4, drops to 3 when item 3 fails, then to 1 when item 1 fails, and item 1's exception is rethrown after the joins. With `Items`, `start(4, work)` sets `failed_item_` to 4 and the same strict comparison under the same kind of lock takes it to 3 and then to 1, so `end` rethrows item 1's exception. If item 1 fails first, the later 3 is not below 1 and is ignored, in either form.

Lanes are the case that needs care, because a `begin` has no item 0. With two helpers called, the present code sets `count` to 3 and `next` to 1, so items 1 and 2 are handed out as lanes 1 and 2, and nothing ever runs item 0. `start(std::size_t{n} + 1, s.lanes_work)` with `n` equal to 2 gives the same 3 and the same first item 1. `finish` must therefore call `take_the_rest(0)` and not `lead`, since `lead` would run the job with a lane 0 that the contract does not know.

`finish` also relies on `work` being null to tell that there is nothing to finish, as after a `begin` that got no helper. That becomes `started()`, which answers the same question from the same pointer. `end` clears the pointer before it rethrows, so when a job has thrown, a second `finish` still returns at once, as it does now.

The order at the end of `finish` matters a little more than before. Today `lanes_work` is emptied before the rethrow. Since `end` may throw, `lanes_work` has to be emptied before `end` is called, or a failing lane would leave a function behind that refers to the caller's job. For that moment `Items` still points at an emptied function, but `close_call` has already waited for the helpers at work and no thread runs an item any more.

Visibility between threads must stay as it is. `next` is only a ticket counter and uses relaxed operations, so the other fields have to reach the helpers by another way. In `share_work`, `start` comes before the threads are created. In `begin`, it runs inside the lambda given to `call_helpers`, where the assignments are today. In `Crew::share`, it stays ahead of `call_helpers`, because the calling thread needs the items set even when no helper is called. The comment on `start` states this condition, so that a later user of the class does not have to work it out.

`Items` belongs in the unnamed namespace, next to `helpers_refused`. It is a detail of the implementation, and `Crew::State` is only declared in the header, so holding an `Items` member asks nothing of the header. The signatures stay as they are. The callers I know of, the store's files and streams on `share_work` and the banded copies on a crew, compile as before and keep passing the same kind of work.

The per-item cost should not change in any way that matters. Each item after item 0 is still one atomic increment and one call through a `std::function`, and the lock is taken only when an item throws. `share_work` now reaches the work through a pointer where it used a captured reference, which is probably compiled to much the same thing.

As behaviour is meant to stay the same, the existing tests of `share_work` and of the crew are the first check. The cases worth pinning down are the ones where reused state could leak: a crew call that throws followed by one that does not, a `share` after a `finish` that rethrew, and two throwing items where the higher one fails first. Running the same throwing work through `share_work` and `Crew::share` and expecting the same exception from both would also guard the promise that the two behave alike.

@@ -18,6 +18,63 @@
 
 std::atomic<bool> helpers_refused{false};
 
+// The items of one call, shared among the threads that take part: each item
+// is run once, and one that throws stops no other. share_work uses it for
+// its single call, a crew for one call after another.
+class Items {
+public:
+    using Work = std::function<void(std::size_t item, unsigned worker)>;
+
+    // Sets up a call of `count` items, before any helper can see it and
+    // while none is at work on the last one. `work` must outlive the call.
+    void start(std::size_t count, const Work& work) {
+        count_ = count;
+        work_ = &work;
+        next_.store(1, std::memory_order_relaxed);
+        failed_item_ = count;
+        failure_ = nullptr;
+    }
+    // Whether a call was started and has not ended.
+    bool started() const { return work_ != nullptr; }
+    // The calling thread's part, as worker 0: item 0, which is its own,
+    // then the others while any is left.
+    void lead() {
+        run(0, 0);
+        take_the_rest(0);
+    }
+    // Takes items after item 0, which go to whoever is free, until none is
+    // left.
+    void take_the_rest(unsigned worker) {
+        for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) run(i, worker);
+    }
+    // Ends the call once no thread is at work on it, rethrowing the
+    // exception of the lowest item that threw.
+    void end() {
+        work_ = nullptr;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    void run(std::size_t item, unsigned worker) {
+        try {
+            (*work_)(item, worker);
+        } catch (...) {
+            const std::lock_guard guard(failing_);
+            if (item < failed_item_) {
+                failed_item_ = item;
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    std::size_t count_ = 0;
+    const Work* work_ = nullptr;
+    std::atomic<std::size_t> next_{1};
+    std::mutex failing_;
+    std::size_t failed_item_ = 0;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 unsigned usable_processors() {
@@ -31,25 +88,8 @@
 void share_work(std::size_t count, unsigned most_threads,
                 const std::function<void(std::size_t item, unsigned worker)>& work) {
     if (count == 0) return;
-    std::mutex failing;
-    std::size_t failed_item = count;
-    std::exception_ptr failure;
-    auto run = [&](std::size_t item, unsigned worker) {
-        try {
-            work(item, worker);
-        } catch (...) {
-            const std::lock_guard lock(failing);
-            if (item < failed_item) {
-                failed_item = item;
-                failure = std::current_exception();
-            }
-        }
-    };
-    // Item 0 is the calling thread's; the others go to whoever is free.
-    std::atomic<std::size_t> next{1};
-    auto take_the_rest = [&](unsigned worker) {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) run(i, worker);
-    };
+    Items items;
+    items.start(count, work);
 
     const std::size_t threads =
         std::min<std::size_t>({count, std::max(most_threads, 1u), usable_processors()});
@@ -58,15 +98,14 @@
         try {
             helpers.reserve(threads - 1);
             for (std::size_t k = 1; k < threads; ++k)
-                helpers.emplace_back(take_the_rest, static_cast<unsigned>(k));
+                helpers.emplace_back(&Items::take_the_rest, &items, static_cast<unsigned>(k));
         } catch (const std::exception&) {
             // The items left are done by the threads that run.
         }
     }
-    run(0, 0);
-    take_the_rest(0);
+    items.lead();
     for (std::thread& h : helpers) h.join();
-    if (failure) std::rethrow_exception(failure);
+    items.end();
 }
 
 // Crew ----------------------------------------------------------------------
@@ -82,14 +121,9 @@
     unsigned busy = 0;       // helpers taking the last call's items
     bool ending = false;
     // The call's work, read by the helpers it wakes.
-    std::size_t count = 0;
-    const std::function<void(std::size_t, unsigned)>* work = nullptr;
+    Items items;
     // The lanes of a begin: item l is lane l's job.
-    std::function<void(std::size_t, unsigned)> lanes_work;
-    std::atomic<std::size_t> next{0};
-    std::mutex failing;
-    std::size_t failed_item = 0;
-    std::exception_ptr failure;
+    Items::Work lanes_work;
 
     // Wakes up to `wanted` helpers, starting those missing; answers how
     // many were called. `ready(n)` sets the call's work for n helpers
@@ -121,20 +155,6 @@
         open = false;
         done.wait(guard, [&] { return busy == 0; });
     }
-    void run(std::size_t item, unsigned worker) {
-        try {
-            (*work)(item, worker);
-        } catch (...) {
-            const std::lock_guard guard(failing);
-            if (item < failed_item) {
-                failed_item = item;
-                failure = std::current_exception();
-            }
-        }
-    }
-    void take_the_rest(unsigned worker) {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) run(i, worker);
-    }
     void helper(unsigned worker) {
         std::uint64_t seen = 0;
         std::unique_lock guard(lock);
@@ -146,7 +166,7 @@
             seen = call;
             ++busy;
             guard.unlock();
-            take_the_rest(worker);
+            items.take_the_rest(worker);
             guard.lock();
             if (--busy == 0) done.notify_one();
         }
@@ -174,19 +194,13 @@
     if (count == 0) return;
     State& s = *state_;
     const std::size_t threads = std::min<std::size_t>({count, std::max(most_threads, 1u), usable_processors()});
-    s.count = count;
-    s.work = &work;
-    s.next.store(1, std::memory_order_relaxed);
-    s.failed_item = count;
-    s.failure = nullptr;
+    s.items.start(count, work);
     const unsigned called = threads > 1 ? s.call_helpers(threads - 1, [](unsigned) {}) : 0;
     if (called > 0) s.wake.notify_all();
-    s.run(0, 0);
-    s.take_the_rest(0);
+    s.items.lead();
     // Every item is taken: only the helpers at work are waited for.
     if (called > 0) s.close_call();
-    s.work = nullptr;
-    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
+    s.items.end();
 }
 
 unsigned Crew::begin(unsigned most_helpers, const std::function<void(unsigned lane, unsigned lanes)>& job) {
@@ -195,11 +209,8 @@
     const std::size_t wanted = std::min<std::size_t>(most_helpers, processors > 1 ? processors - 1 : 0);
     const unsigned lanes = s.call_helpers(wanted, [&](unsigned n) {
         s.lanes_work = [&job, n](std::size_t lane, unsigned) { job(static_cast<unsigned>(lane), n); };
-        s.work = &s.lanes_work;
-        s.count = std::size_t{n} + 1;
-        s.next.store(1, std::memory_order_relaxed);
-        s.failed_item = s.count;
-        s.failure = nullptr;
+        // The lanes are items 1 to n; no thread runs item 0.
+        s.items.start(std::size_t{n} + 1, s.lanes_work);
     });
     if (lanes > 0) s.wake.notify_all();
     return lanes;
@@ -207,13 +218,12 @@
 
 void Crew::finish() {
     State& s = *state_;
-    if (!s.work) return;
+    if (!s.items.started()) return;
     // A lane that no helper has taken yet runs here.
-    s.take_the_rest(0);
+    s.items.take_the_rest(0);
     s.close_call();
-    s.work = nullptr;
     s.lanes_work = nullptr;
-    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
+    s.items.end();
 }
 
 // Progress --------------------------------------------------------------------
